The date fields do not understand a month written as a word. Typing "15. März", "3 Okt" or "24. Dez. 2024" raises a conversion error, although such dates are often typed or copied from letters. A day followed by a German month name should be read like the same date with the month as a number: completed towards the wanted side of today without a year, and taken as it is with one. Abbreviations of three or more letters, "Mrz", "Maerz" and any letter case should work. Numeric input must keep its results, and an unreadable text must still raise the error naming what was typed.

DatumAusText trims the typed text, drops trailing blanks and date separators, and passes the rest to complete. As the comment at the top of the file says, complete goes by the separators to tell a full date, a day with a month and a day alone apart. The only conversion helper in front of it is toInt, which wraps GermanFormat::tryParseInt and accepts nothing but numbers. There is no place where a word could become a month. A text with a month name therefore ends in GermanFormat::parseDate, which is a numeric conversion too and raises EConvertError.

The meaning of such a text is clear, though. "15. März" holds the same information as "15.3", and "24. Dez. 2024" the same as "24.12.2024". The rules for choosing the side of today, the year and the fallback are all in place for the numeric form. What is missing is a translation from the word to the number, not a new completion rule.

So I translate before complete runs. withMonthNumber finds the first run of letters, asks monthFromName for its month, and rebuilds the text as day, separator and month number, followed by a separator and the year if one was typed. The alternative is to teach complete about names directly. That would be clumsy, because "15 März" has no separator at all, "15. März 2024" has one and "15. Mrz. 2024" has two, while complete classifies by counting separators. Each of its branches would need its own handling of names, whereas one rewritten text probably lets it stay as it is.

Take "15. März" typed on 20.03.2024 in a field that asks for a coming date. Today the part behind the separator is " März", which toInt cannot convert, so complete most likely gives up and parseDate raises the error. With the translation, the letters "März" give month 3, the text before them is cut to "15", and nothing follows, so complete receives "15.3". The 15th of March has passed by then, so the documented rule for a day and a month gives 15.03.2025. Towards the past the same text gives 15.03.2024.

Now take "24. Dez. 2024". At present it reaches complete with two separators and the word "Dez" between them, which no numeric conversion reads. With the translation, "Dez" gives 12, the day becomes "24", and the leading point and blank are removed from ". 2024". The result is "24.12.2024", a full date that is read as it stands, whichever side of today it lies on. A two-digit year goes the same way, because the short-date conversion already places it in the right century.

For the names I use a small table, and a typed word matches when a table name starts with it. Requiring at least three letters makes this safe: "jun" and "jul" are already distinct, and so are "mär" and "mai", whereas "ma" or "ju" would be ambiguous. The prefix rule also covers "Sept" and "Febr" without entries of their own. "Mrz" is no prefix of "märz", and "Maerz" is what people type without an umlaut key, so both get their own rows. The word is lower-cased first, so "MÄRZ" matches as well.

The translation must not turn nonsense into a date. The danger is a text such as "15.3 Mai": simply joining the pieces would give "15.3.5", which looks like a full date in a year nobody typed. I therefore require that the text before the name converts as a whole with toInt. "15.3" does not, so the text stays unchanged and fails as before. The same check leaves a month name without a day in front of it alone. A text without letters yields an empty word, which is shorter than three letters, so numeric input reaches complete exactly as it does now.

The order of the two numbers needs care. MonatVorTag says whether the short date format puts the month first, and complete probably consults it for a day with a month. It is never true with dd.mm.yyyy, but the rebuilt text should not contradict it, so without a year I follow it. With a year I always write day, month, year, because that is the order GermanFormat::tryParseDate documents.

The fallback keeps receiving the original Text, not the translated one. Otherwise an error for "31. Juni" would name "31.6", which the user never typed. The test for blanks and separators is now needed in three loops, so it moves into isGap and the existing trimming loop uses it too. The date edit that calls DatumAusText passes a variable named digits, so it probably sees no difference.

Tests should fix the real clock and pin "15. März" in both directions, "15 mrz", "3. Sept" and "24. Dez. 2024". They should also check that "15.3 Mai", "15. Ma" and "März" alone still raise EConvertError, and that "31. Juni" raises it with the typed text in the message. A comparison of "15.3" with "15. März" on the same day would show that both forms share one rule.

@@ -1,8 +1,9 @@
 /*
  * Completes a typed day, or day and month, to a date on the wanted side of today. DatumAusText
- * trims the text and hands it to complete, which goes by the separators to tell a full date, a day
- * with a month and a day alone apart, and checks its candidates with DatumAufRichtigerSeite. When
- * complete fails, GermanFormat::parseDate has the last word.
+ * trims the text, has withMonthNumber put a number in place of a month name, and hands the result
+ * to complete, which goes by the separators to tell a full date, a day with a month and a day alone
+ * apart, and checks its candidates with DatumAufRichtigerSeite. When complete fails,
+ * GermanFormat::parseDate has the last word.
  */
 #include "jqnDatumAusText.h"
 
@@ -12,11 +13,25 @@
 #include "vz7_str.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace {
 
 // The short date format of the program (fixed German, never the machine's locale).
 const QString KurzesDatumsformat = QStringLiteral("dd.mm.yyyy");
+
+struct Monatsname {
+    const char16_t *name;
+    int month;
+};
+
+// The month names in lower case. March has two more spellings that are no beginning of "märz".
+const Monatsname Monatsnamen[] = {
+    {u"januar", 1},    {u"februar", 2},   {u"märz", 3},      {u"maerz", 3},
+    {u"mrz", 3},       {u"april", 4},     {u"mai", 5},       {u"juni", 6},
+    {u"juli", 7},      {u"august", 8},    {u"september", 9}, {u"oktober", 10},
+    {u"november", 11}, {u"dezember", 12},
+};
 
 TDateTime today()
 {
@@ -28,7 +43,57 @@
     return GermanFormat::tryParseInt(text, value);
 }
 
-// Steps 3 and 4 of the completion; false when the text cannot be completed.
+// True for the characters that may stand between the parts of a date.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == GermanFormat::DateSeparator;
+}
+
+// The month of a name in any case, in full or cut to three letters or more; 0 for other words.
+int monthFromName(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    const QString lower = word.toLower();
+    for (const Monatsname &entry : Monatsnamen) {
+        if (QStringView(entry.name).startsWith(lower))
+            return entry.month;
+    }
+    return 0;
+}
+
+// "15. März" as "15.3" and "15 Mrz 2024" as "15.3.2024"; a text without a day followed by a
+// month name comes back unchanged.
+QString withMonthNumber(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !text.at(begin).isLetter())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const int month = monthFromName(text.mid(begin, end - begin));
+
+    QString day = text.left(begin);
+    while (!day.isEmpty() && isGap(day.back()))
+        day.chop(1);
+    // The day must be one number, else "15.3 Mai" would become the full date "15.3.5".
+    int number = 0;
+    if (month == 0 || !toInt(day, number))
+        return text;
+
+    while (end < text.size() && isGap(text.at(end)))
+        ++end;
+    const QString year = text.mid(end);
+    const QChar sep = GermanFormat::DateSeparator;
+    const QString monthText = QString::number(month);
+    if (!year.isEmpty())
+        return day + sep + monthText + sep + year;
+    return MonatVorTag() ? QString(monthText + sep + day) : QString(day + sep + monthText);
+}
+
+// Steps 3 and 4 of the completion; false when the text cannot be completed. The month must be a
+// number here.
 bool complete(const QString &text, bool inFuture, TDateTime &result)
 {
     const QChar sep = GermanFormat::DateSeparator;
@@ -87,12 +152,12 @@
 TDateTime DatumAusText(const QString &Text, bool InFuture)
 {
     QString t = TrimControlChars(Text);
-    while (!t.isEmpty() && (t.back() == u' ' || t.back() == GermanFormat::DateSeparator))
+    while (!t.isEmpty() && isGap(t.back()))
         t.chop(1);
     TDateTime result;
-    if (complete(t, InFuture, result))
+    if (complete(withMonthNumber(t), InFuture, result))
         return result;
-    // Takes the untrimmed Text, so that an error names what was typed.
+    // Takes the Text untrimmed and with its month name, so that an error names what was typed.
     return GermanFormat::parseDate(Text);
 }
 
